The rule that embedded hit records must report a result of 1 to 3 is only checked for result 0, at the end of a test about decoding records once. Cover both ends of the range, including what reaches the store, so that a shifted bound is noticed.

The comment at the end of the embedded-record test states a range, a hit result of 1 to 3, but the code below it tries a single value. It sets `record.result` to 0, wraps the record in a 0x1099 message and expects `hits` to return false. Nothing in that block exercises the upper bound. A decoder that merely refused 0 and let 4 through would satisfy it, and so would one that refused 3. The check also reads only the return value, so it does not show whether a refused record left a skill entry behind.

I want the rule in a test of its own that runs the results 0 to 4. That takes in both bounds, the value just outside each, and the middle of the range. Appending more fixtures to the existing block would also work, but that test is about booking the same record once, and a failure there would point to the wrong rule. The range is small and contiguous, so a plain loop with `SCOPED_TRACE(result)` names the failing value without a table of cases. The result 0 check moves into the loop and keeps its expectation.

Each pass needs a new `Fixture`. The store and the memory of embedded records both outlive a call, so with a shared fixture an entry booked for result 1 would still be found when result 4 is looked up. The record uses raw code 3,050,000, which is booked under 30,500,001, so the lookup has to use the converted code.

With result 0, the present lines expect false and stop there; the new ones also expect no entry for `TARGET`, `ATTACKER` and 30,500,001. With result 3, the new lines expect true and an entry, and with result 4 they expect false and no entry, while the present block tries neither value. The decoder itself needs no change, because the expectations follow the range that the comment already gives.

@@ -307,12 +307,6 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->count, 1u);
     EXPECT_EQ(f.dispatcher.state().seen_embedded.size(), 1u);
-
-    // Embedded records must report a hit result of 1 to 3.
-    Fixture g;
-    record.result = 0;
-    Bytes no_result = test::message(0x1099, test::join({ { 0x04, 0x38 }, test::hit_record(record) }));
-    EXPECT_FALSE(g.hits(no_result));
 }
 
 TEST(CombatMessages, embedded_memory_drops_its_oldest_key)
@@ -335,6 +329,24 @@
     // The first window was forgotten, so it is decoded again; the newest is not.
     EXPECT_TRUE(f.hits(carrier(1000)));
     EXPECT_FALSE(f.hits(carrier(1000 + EmbeddedMemory::LIMIT)));
+}
+
+// Embedded records must report a hit result of 1 to 3; the loop also tries the value on either
+// side of that range.
+TEST(CombatMessages, embedded_records_need_a_result_of_one_to_three)
+{
+    for (std::uint32_t result = 0; result <= 4; ++result) {
+        SCOPED_TRACE(result);
+        Fixture f;
+        HitRecord record;
+        record.raw_skill = 3'050'000; // booked under 30,500,001
+        record.result = result;
+        Bytes carrier = test::message(0x1099, test::join({ { 0x04, 0x38 }, test::hit_record(record) }));
+        bool const accepted = result >= 1 && result <= 3;
+        EXPECT_EQ(f.hits(carrier), accepted);
+        // A refused record must not leave an entry in the store either.
+        EXPECT_EQ(f.skill(TARGET, ATTACKER, 30'500'001).has_value(), accepted);
+    }
 }
 
 TEST(CombatMessages, pending_skill_replaces_the_placeholder_skill)
